The life-cycle test for the touch map barely notices when an index outside the map is accepted, because a stray write can be read back as the very values expected. Such indexes, extreme ones included, should be caught reliably, and the first and last valid indexes confirmed usable.

The loop over `-1`, `32` and `1000` hands the same `junk` record to `KEYSetRegion` and then to `KEYGetRegion`, and afterwards looks only at `junk.tag`. If both functions lacked a bounds check, the first call would store the record outside the map and the second would fetch the same values back, so `junk.tag` would still be 1. The `memcmp` covers only the `TouchMap` itself, so it cannot see a write behind the last region.

Index 32 shows this. `TouchMap` is one int followed by 32 regions of five ints, so an unguarded write at 32 lands directly behind the map, where `memcmp` does not look, and the present checks pass. Index -1 is subtler: the `y2` of that imaginary region coincides with `mode`. The map is probably in `KEY_TM_MENU` here, which is 1, and `junk` writes a 1 there, so the map would compare equal as well.

I therefore give `junk` distinct values and let `KEYGetRegion` fill a separate record, `out`, that starts as a copy of `unread`. An unguarded round trip at 32 then turns `out` from 6, 7, 8, 9, 10 into 1, 2, 3, 4, 5, and the comparison inside the loop fails with the index in its trace. At -1 the stray `y2` is 5, which differs from a menu-mode value of 1. Merely comparing all the fields of `junk` after the loop would not help, because the round trip restores them all. `INT_MIN` and `INT_MAX` join the list for guards that go wrong at the extremes, and they need `<climits>`.

A guard that is too strict is the opposite mistake, so indexes 0 and 31 get a write, a direct look at `gTouchMap->region`, and a read back. These writes come after the comparison with `before`, so they cannot disturb it, and `KEYRelease` discards the map right afterwards. I leave the return values of the two functions for out-of-range indexes unchecked, since the header does not state them.

@@ -4,6 +4,7 @@
 #include "lcd_testing.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -237,13 +238,26 @@
 
     // Indexes outside the map touch nothing.
     TouchMap before = *gTouchMap;
-    TouchRegion junk{1, 1, 1, 1, 1};
-    for (int i : {-1, 32, 1000}) {
+    TouchRegion junk{1, 2, 3, 4, 5};
+    const TouchRegion unread{6, 7, 8, 9, 10};
+    for (int i : {INT_MIN, -1, 32, 1000, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(i));
+        TouchRegion out = unread;  // not junk: a stray write read back would look right
         KEYSetRegion(i, &junk);
-        KEYGetRegion(i, &junk);
+        KEYGetRegion(i, &out);
+        EXPECT_EQ(std::memcmp(&out, &unread, sizeof out), 0);
     }
     EXPECT_EQ(std::memcmp(&before, gTouchMap, sizeof before), 0);
     EXPECT_EQ(junk.tag, 1);
+    // The first and the last index belong to the map.
+    for (int i : {0, 31}) {
+        SCOPED_TRACE(std::to_string(i));
+        TouchRegion edge{50 + i, 5, 6, 7, 8};
+        KEYSetRegion(i, &edge);
+        EXPECT_EQ(std::memcmp(&gTouchMap->region[i], &edge, sizeof edge), 0);
+        KEYGetRegion(i, &back);
+        EXPECT_EQ(std::memcmp(&back, &edge, sizeof edge), 0);
+    }
 
     EXPECT_EQ(KEYRelease(), 0);
     EXPECT_EQ(gTouchMap, nullptr);
